The camera view tests state what a camera looks at and how a drag behaves, but not what happens when an application switches between an orbit and a fly camera through `place`. We want coverage that the picture stays the same in both directions, and that an orbit camera placed this way keeps its own distance to its centre, because a jump at the switch is immediately noticeable.

The comment at the top of the tests promises two things: the point a camera looks at is in the middle, and a dragged point stays under the pointer. Neither covers handing the view from one camera to another. `Camera::place` is documented as taking over the position and the direction of another camera, and its practical purpose is to let an application change from orbiting to flying without a visible jump. That belongs here, because the outcome that matters is the picture in the engine's view rather than the numbers inside the cameras.

The orbit camera makes this more than a simple copy. Its position follows from its centre, its angles and its distance, and its `setPosition` puts the centre in front of the eye at the present distance. The result therefore depends on the direction already being right when the position is set. With a distance of 4, an old direction of (0, 0, -1) and a new yaw of -40 and pitch of 25, setting the position first and the angles afterwards would leave the eye about 3.1 units away from where it should be. Comparing pictures catches that mistake without tying the test to how `place` is written.

I compare a projected point before and after each switch instead of comparing `getPosition` and the angles, since equal getters would not prove that `apply` produces the same view. The point has to be off the view axis: a point on the axis stays in the middle however far the eye moves along it, and a roll would not move it either. For yaw 0 and pitch 0, an orbit around (1, 2, 3) at distance 7 has its eye at (1, 2, 10), so the point (2, 3, 1) is 1 unit to the right, 1 unit up and 9 units deep. A fly camera that ignored `place` would still be at the origin, with that point 1 unit behind it, and the comparison would fail. Today nothing in these tests states this expectation.

The chain goes from an orbit camera to a fly camera and on to a second orbit camera whose distance is 4, so both directions are covered. The second orbit camera needs a distance other than 7, because otherwise a `place` that also copied the distance would go unnoticed. Its own centre must then be in the middle of the picture at a depth of 4. All three cameras live outside the loop, so from the second pair of angles on, each switch has to replace an earlier view and not just the defaults.

The pitches are 0, 25 and -70, well within the default limits of -89 and 89. A steeper pitch from a camera with wider limits would probably be cut by the receiving one, which is a separate question. The tolerance for the off-axis point is 1e-2, which leaves room for float rounding across two switches, while the centre is held to 1e-3 pixels and 1e-4 units. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The cameras applied to the engine's view: the point that a camera looks at is in the middle of
-// the picture, and a point that is dragged stays under the pointer.
+// the picture, a point that is dragged stays under the pointer, and a camera that takes the place
+// of another one shows the same picture.
 
 #include <ravolt/kit/flyCamera.h>
 #include <ravolt/kit/input.h>
@@ -101,6 +102,39 @@
                 1e-3);
 }
 
+// An application may switch from one kind of camera to the other: place takes over the position and
+// the direction, so the picture must stay as it is, from orbit to fly and back to another orbit.
+TEST_F(CameraViews, APlacedCameraShowsTheSamePicture) {
+    // Off the axis of each view, since a point on it stays in the middle at any distance.
+    const Z3MVECTOR3D aside(2, 3, 1);
+    // Outside the loop, so that each place must replace the view of the round before.
+    OrbitCamera orbit, nearer;
+    FlyCamera fly;
+    orbit.setCenter({1, 2, 3});
+    orbit.setDistance(7);
+    nearer.setDistance(4);
+    for (const auto &[yaw, pitch] : {std::pair(0, 0), {-40, 25}, {160, -70}}) {
+        orbit.setAngles(yaw, pitch);
+        orbit.apply(*view);
+        const auto before = projected(aside);
+        fly.place(orbit);
+        fly.apply(*view);
+        const auto flying = projected(aside);
+        nearer.place(fly);
+        nearer.apply(*view);
+        const auto orbiting = projected(aside);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(flying[i], before[i], 1e-2);
+            EXPECT_NEAR(orbiting[i], before[i], 1e-2);
+        }
+        // The second orbit keeps its own distance, with its centre in front of the eye.
+        const auto pixel = projected(nearer.getCenter());
+        EXPECT_NEAR(pixel[0], width / 2, 1e-3);
+        EXPECT_NEAR(pixel[1], height / 2, 1e-3);
+        EXPECT_NEAR(pixel[2], 4, 1e-4);
+    }
+}
+
 // A drag with the right button of 20 by 15 pixels must move the centre, here the origin, by the
 // same pixels, and not change the yaw.
 TEST_F(CameraViews, ADraggedCentreFollowsThePointer) {
